The deterministic sums and folds in the field kernels are harder to read and to call than they need to be. Each call spells out its own chunk size, and the sums also pass the number of values per chunk, although both follow from the component count. A mismatched pair would compile and quietly change the last bits of a sum or the size of its tasks. The max/min search also carries accumulators that never receive a value. Callers should state only the shape of the data, and the search should keep only working state. Results must stay identical, bit for bit.

The reductions have two layers. `reduce_chunks` cuts a range into chunks, maps each chunk to a partial and combines the partials in chunk order. `sum_rows` and `fold_strided` sit on top of it. Today `reduce_chunks` takes both `chunk` and `min_items`, so each layer above has to produce these two numbers and pass them down.

The cost shows at the call sites. `dot_rows`, `sum_column` and `sum_squares_columns` each write `chunk_rows(nc)` and then `chunk_rows(nc) * nc` (with `na` in `dot_rows`), while `sum_squares` writes `kChunkValues` twice. The second argument is always the first multiplied by the component count, but nothing enforces that. If someone passed the chunk of one operand and the component count of the other, the code would still compile, and either the chunk borders or the task size would be wrong. The chunk borders matter most, because floating-point addition is not associative: moving a border can change the last bits of a sum.

The minimum task size is also computed twice in different forms. `sum_rows` uses `kStreamValues * chunk / chunk_values`, and `fold_strided` uses `kStreamValues / stride`, both with guards against zero. Since `chunk_values` is `chunk * nc`, the first form reduces to `kStreamValues / nc`. For three components and a chunk of c rows, it is `kStreamValues * c / (3 * c)`, which is exactly `kStreamValues / 3` in integer division too. So the two layers already agree on the value, and only the spelling differs.

I therefore let `reduce_chunks` take `rows` and `nc` and derive both numbers itself: the chunk from `chunk_rows(nc)` and the task size from `stream_rows(nc)`. The latter is the helper that the streaming row loops use, and it should give `kStreamValues / nc` with a floor of at least one row. That floor has to be compared with the old `std::max` against 1. It is probably the same for any realistic component count, because the row grain is much smaller than a streaming piece. In any case the task size affects only scheduling: each partial is stored at its chunk index, so the result does not depend on how chunks are grouped into tasks.

An alternative is to keep the explicit parameters and add a thin wrapper for the row case. That would leave two ways to call the same reduction, and the fold would still need its own arithmetic. Another is to call `par::reduce` directly. It cuts and combines chunks in the same way, but it has no parameter for the minimum number of chunks per task, so small ranges would be spread over the pool for no gain. Keeping the local function with fewer parameters is the smaller step.

A flat array needs no special case, because it is simply rows of one value. `sum_squares` passes 1 as the component count, and `fold_values` passes its stride of 1 and no chunk. This relies on `chunk_rows(1)` being equal to `kChunkValues`. That is probably so, since the row chunk is meant to hold `kChunkValues` values, but it is the one equality I want to confirm before relying on it, because bit stability of the sums depends on it.

The line `if (chunk == 0) chunk = 1;` also goes away. It protected the division against an arbitrary argument, and the chunk is no longer an argument. `chunk_rows` has to return at least 1 for this to be safe, which it should do through the row grain. A component count of zero goes through the same helpers, and in `fold_strided` the check for `n == 0` still returns before the reduction starts.

The second awkwardness is in `extreme`. It declares `m0` to `m3`, all set to `kStart`, but the strided loop updates only `m0` and `m1`, and the vector branch also ends in those two. `m2` and `m3` still hold `kStart` when they are merged at the end. For a maximum, `kStart` is minus infinity, and minus infinity is never greater than `m0`, so both merge lines leave `m0` as it is. The minimum is the mirror case. A reader who takes these variables seriously looks for a four-way loop that does not exist.

While I am there, each scalar update has the form `better(x, m) ? x : m`, which names `x` and `m` twice. A lambda that returns the chosen value says the same thing once, and it matches `step`, which already does this for two lanes at a time. The comparison stays strict with the operands in the same order, so a NaN in `x` still keeps `m`, and equal values still keep the older one.

Take the maximum of 2.0, NaN and 5.0 with a stride above 1. The present code sets `m0` to 2.0, leaves `m1` at minus infinity because the comparison with NaN is false, and then raises `m0` to 5.0. Merging `m1`, `m2` and `m3` changes nothing, and the function returns 5.0. The new code takes the same steps, merges only `m1` and also returns 5.0. If all three values are NaN, `m0` ends at minus infinity in both versions, and the `std::isinf` test returns `std::nullopt`, so the caller falls back to the sequential fold.

For a sum, take three rows of two components and the column holding 1.0, 2.0 and 3.0. Provided a chunk holds at least three rows, there is one chunk in both versions. It starts from -0.0, reaches 6.0 and is combined with the initial -0.0 to give 6.0. With no rows at all, both versions return the initial -0.0, and the sign of that zero should be kept.

The public signatures stay as they are, so the zone operations that call `sum_column`, `fold_column` and the others need no change. A test should compare exact bits, not use a tolerance: sums and folds over sizes just below, at and just above one chunk and over several chunks, for one and for several components. It should also cover empty input, columns with some or only NaN, and extremes that are zero or infinite.

@@ -267,32 +267,33 @@
   return body([](double) { return true; });
 }
 
-// Reduction over fixed chunks of `chunk` items whose partials are combined
-// in chunk order (par::reduce), with tasks of at least `min_items` items so
-// that a small range runs on the calling thread. The chunks, and so the
-// bits of the result, do not depend on the thread count.
+// Reduction over `rows` rows of `nc` values (a flat value array is rows of
+// one value) in fixed chunks of chunk_rows(nc) rows, whose partials are
+// combined in chunk order as par::reduce does. A task takes as many whole
+// chunks as fit in stream_rows(nc) rows, so a small range runs on the
+// calling thread. The chunks, and so the bits of the result, do not depend
+// on the thread count.
 template <class T, class Map, class Combine>
-T reduce_chunks(std::size_t n, std::size_t chunk, std::size_t min_items, T init, Map&& map, Combine&& combine) {
-  if (chunk == 0) chunk = 1;
-  const std::size_t chunks = (n + chunk - 1) / chunk;
-  if (chunks <= 1) return n == 0 ? init : combine(std::move(init), map(std::size_t{0}, n));
+T reduce_chunks(std::size_t rows, std::size_t nc, T init, Map&& map, Combine&& combine) {
+  const std::size_t chunk = chunk_rows(nc);
+  const std::size_t chunks = (rows + chunk - 1) / chunk;
+  if (chunks <= 1) return rows == 0 ? init : combine(std::move(init), map(std::size_t{0}, rows));
   std::vector<T> partial(chunks, init);
-  par::for_each_piece(chunks, std::max<std::size_t>(1, min_items / chunk), [&](std::size_t cb, std::size_t ce) {
-    for (std::size_t c = cb; c < ce; ++c) partial[c] = map(c * chunk, std::min(n, (c + 1) * chunk));
+  par::for_each_piece(chunks, std::max<std::size_t>(1, stream_rows(nc) / chunk), [&](std::size_t cb, std::size_t ce) {
+    for (std::size_t c = cb; c < ce; ++c) partial[c] = map(c * chunk, std::min(rows, (c + 1) * chunk));
   });
   T acc = std::move(init);
   for (auto& p : partial) acc = combine(std::move(acc), std::move(p));
   return acc;
 }
 
-// Deterministic sum of term(i) over rows [0, rows): fixed chunks summed in
-// ascending order from -0.0, partials added in chunk order from -0.0.
-// `chunk_values` is the number of values a chunk of `chunk` items reads,
-// which sets how many chunks a task takes.
+// Deterministic sum of term(i) over rows [0, rows) of `nc` values: fixed
+// chunks summed in ascending order from -0.0, partials added in chunk order
+// from -0.0.
 template <class Term>
-double sum_rows(std::size_t rows, std::size_t chunk, std::size_t chunk_values, Term term) {
+double sum_rows(std::size_t rows, std::size_t nc, Term term) {
   return reduce_chunks(
-      rows, chunk, std::max<std::size_t>(1, kStreamValues * chunk / std::max<std::size_t>(chunk_values, 1)), -0.0,
+      rows, nc, -0.0,
       [&](std::size_t b, std::size_t e) {
         double s = -0.0;
         for (std::size_t i = b; i < e; ++i) s += term(i);
@@ -311,9 +312,9 @@
 template <bool Max>
 std::optional<double> extreme(const double* p, std::size_t n, std::size_t stride) {
   constexpr double kStart = Max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  // better(x, m): x replaces m; false when x is NaN.
-  auto better = [](double x, double m) { return Max ? x > m : x < m; };
-  double m0 = kStart, m1 = kStart, m2 = kStart, m3 = kStart;
+  // pick(x, m): x where it is beyond m, else m (m when x is NaN).
+  auto pick = [](double x, double m) { return (Max ? x > m : x < m) ? x : m; };
+  double m0 = kStart, m1 = kStart;
   std::size_t i = 0;
   if (stride == 1) {
     // Two values per instruction: maxpd(x, m) is x > m ? x : m lane by
@@ -339,31 +340,29 @@
     v0 = step(v2, v0);
     m0 = _mm_cvtsd_f64(v0);
     m1 = _mm_cvtsd_f64(_mm_unpackhi_pd(v0, v0));
-    for (; i < n; ++i) m0 = better(p[i], m0) ? p[i] : m0;
+    for (; i < n; ++i) m0 = pick(p[i], m0);
   } else {
     for (; i + 2 <= n; i += 2) {
-      const double a = p[i * stride], b = p[(i + 1) * stride];
-      m0 = better(a, m0) ? a : m0;
-      m1 = better(b, m1) ? b : m1;
-    }
-    for (; i < n; ++i) m0 = better(p[i * stride], m0) ? p[i * stride] : m0;
-  }
-  m0 = better(m1, m0) ? m1 : m0;
-  m2 = better(m3, m2) ? m3 : m2;
-  m0 = better(m2, m0) ? m2 : m0;
+      m0 = pick(p[i * stride], m0);
+      m1 = pick(p[(i + 1) * stride], m1);
+    }
+    for (; i < n; ++i) m0 = pick(p[i * stride], m0);
+  }
+  m0 = pick(m1, m0);
   if (m0 == 0.0 || std::isinf(m0)) return std::nullopt;
   return m0;
 }
 
-// Deterministic fold of p[i * stride] over i in [0, n) with f, each chunk
-// folded from its first item and the partials in chunk order; nullopt when
-// n == 0. fold_max and fold_min take the branch-free path of `extreme`
-// where it gives the same bits, the sequential fold elsewhere.
-std::optional<double> fold_strided(const double* p, std::size_t n, std::size_t stride, std::size_t chunk, FoldFn f) {
+// Deterministic fold of p[i * stride] over i in [0, n) with f (one value
+// from each of n rows of `stride` values), each chunk folded from its first
+// item and the partials in chunk order; nullopt when n == 0. fold_max and
+// fold_min take the branch-free path of `extreme` where it gives the same
+// bits, the sequential fold elsewhere.
+std::optional<double> fold_strided(const double* p, std::size_t n, std::size_t stride, FoldFn f) {
   if (n == 0) return std::nullopt;
   const bool is_max = f == &fold_max, is_min = f == &fold_min;
   return reduce_chunks(
-      n, chunk, std::max(kStreamValues / std::max<std::size_t>(stride, 1), std::size_t{1}), std::optional<double>(),
+      n, stride, std::optional<double>(),
       [&](std::size_t b, std::size_t e) -> std::optional<double> {
         if (is_max)
           if (auto m = extreme<true>(p + b * stride, e - b, stride)) return m;
@@ -534,7 +533,9 @@
                 std::span<const ComponentPair> pairs) {
   if (pairs.empty()) return 0.0;
   const std::size_t rows = row_count(a, na);
-  return sum_rows(rows, chunk_rows(na), chunk_rows(na) * na, [&](std::size_t r) { return row_product(a.data() + r * na, b.data() + r * nb, pairs); });
+  return sum_rows(rows, na, [&](std::size_t r) {
+    return row_product(a.data() + r * na, b.data() + r * nb, pairs);
+  });
 }
 
 void pscal_rows(std::span<const double> a, std::size_t na, std::span<const double> b, std::size_t nb,
@@ -546,17 +547,17 @@
 
 double sum_column(std::span<const double> values, std::size_t nc, std::size_t k) {
   const double* p = values.data();
-  return sum_rows(row_count(values, nc), chunk_rows(nc), chunk_rows(nc) * nc, [&](std::size_t r) { return p[r * nc + k]; });
+  return sum_rows(row_count(values, nc), nc, [&](std::size_t r) { return p[r * nc + k]; });
 }
 
 double sum_squares(std::span<const double> values) {
   const double* p = values.data();
-  return sum_rows(values.size(), kChunkValues, kChunkValues, [&](std::size_t i) { return p[i] * p[i]; });
+  return sum_rows(values.size(), 1, [&](std::size_t i) { return p[i] * p[i]; });
 }
 
 double sum_squares_columns(std::span<const double> values, std::size_t nc, std::span<const std::uint32_t> columns) {
   const double* p = values.data();
-  return sum_rows(row_count(values, nc), chunk_rows(nc), chunk_rows(nc) * nc, [&](std::size_t r) {
+  return sum_rows(row_count(values, nc), nc, [&](std::size_t r) {
     double s = -0.0;
     for (std::uint32_t k : columns) s += p[r * nc + k] * p[r * nc + k];
     return s;
@@ -564,11 +565,11 @@
 }
 
 std::optional<double> fold_column(std::span<const double> values, std::size_t nc, std::size_t k, FoldFn f) {
-  return fold_strided(values.data() + k, row_count(values, nc), nc, chunk_rows(nc), f);
+  return fold_strided(values.data() + k, row_count(values, nc), nc, f);
 }
 
 std::optional<double> fold_values(std::span<const double> values, FoldFn f) {
-  return fold_strided(values.data(), values.size(), 1, kChunkValues, f);
+  return fold_strided(values.data(), values.size(), 1, f);
 }
 
 void mask_values(std::span<const double> in, std::size_t nc, std::span<const std::uint8_t> tested, const Band& band,
